The example roads say under which name an opened example was saved, but not whether the installed example was left alone. A save that wrote both the new file and the example, or left a stray file beside it, would look the same to the parent test. With NV_DRIVE_WATCH set, the roads should say before the save, after it and after the download whether the files in the examples folder are still as they were when the road began, and which examples the recent list names. Without the variable, the output should stay as it is.

Both roads in this file exist because an installed example opens as an untitled copy. The program promises two things about that copy: Save asks for a name, and the example itself is never written over. The present lines show the first promise well, because saveSaying says the folder in which the dialog started and then the name the project was saved as. Nothing in these lines looks at the second promise.

The gap is easy to see in saveSaying. After press() and waitUntilDriven, it says "saved as" with window.projectFiles()->fileName(), which is only what the program believes its file to be. Suppose that Save wrote the answered path correctly and also touched the file in the examples folder. The road would say the same lines and end with the same exit code. A temporary file left beside the example would pass unnoticed too.

There is a companion promise about the recent list. ProjectFiles states that an example opened as a copy stays out of that list. The road that goes through the recent list starts from an entry there, but neither road says afterwards which examples the list names. Since both promises concern what opening an example leaves behind, I want to report them together.

I take a snapshot of the examples folder when the road begins and compare the folder with it at chosen points. The snapshot holds each file's bytes and its modification time, keyed by the path relative to the folder. The iteration includes hidden files and subfolders, because a leftover from an interrupted write could well be hidden. The files are probably small, so I keep the bytes themselves and need no hash.

Watching only the file named by NV_DRIVE_EXAMPLE would be shorter, but it would miss a new file beside the example and a write to the wrong example. Comparing bytes alone would miss a save that writes identical content back, which is still a write that an installed copy could not do. Therefore a file with equal bytes and a different modification time is reported as "written again", separately from "changed". A file that has vanished is "gone", and one that was not there at the start is "new".

The reports have to be optional. The parent test reads this program's stdout, and I have not checked how strictly it matches the lines, so two more lines at each point might disturb an existing expectation. With NV_DRIVE_WATCH unset, the constructor reads no files and report returns at once. The roads then say exactly what they say today. An environment variable also fits the way these roads already take their orders, as NV_DRIVE_WAY and NV_DRIVE_FILE show.

Most of the reporting belongs in saveSaying, because both roads save through it. It reports once before the dialog is prepared and once after the "saved as" line. The report before the save covers everything since the road began: in the first road that includes the way back from the action editor, and in the other road it includes the way the example was reached. The report after the save comes before the function returns, so it is said even when saved is false and the caller then finishes with exit code 3.

The first road goes on to a download, so it reports a third time after the "delivered" line. The build and the delivery have no business in the examples folder, and one more comparison there is cheap. The road that takes NV_DRIVE_WAY ends after its save and has only the two reports.

Take an examples folder with two files, walk.kqf and wave.kqf, and a save that goes to another folder. Today the parent gets the "save dialog started in" line and the "saved as" line. With the variable set, it also gets "examples before the save: 2 files as installed" and "examples after the save: 2 files as installed". Now let the save overwrite walk.kqf with other bytes as well. Today's two lines do not change at all, while the new report reads "examples after the save: walk.kqf changed".

The number of files in the good case is deliberate. If the folder were missing or empty, a bare "as installed" would be true and would prove nothing. In that case the line reads "0 files as installed", which a parent test can tell apart from a real pass.

For the recent list I read the toolbar's recent menu, whose entries carry their path as data; the road through the recent list already relies on that. Before reading, I call OnUpdateRecentMenuSignal, which builds the menu afresh from the list, so a stale menu cannot hide an entry. That rebuild probably replaces the menu's actions. This is safe here, because the road triggers its recent entry before the first report and does not use that action afterwards. An entry counts when isInstalledExample accepts its path, and an entry without a path is skipped.

One limit comes from the order of events. When the command line opens the example, the window has done so before the road starts, so the snapshot is taken after the opening. A write during that opening cannot be seen, and the comment at the top of the file says so. In the other ways the snapshot comes first. A road that gives up before it reaches saveSaying, for instance because the opening failed, says no report either, and its exit code already tells the parent of the failure.

I considered a separate exit code for a touched example and decided against it. By the convention of these roads, the exit code tells whether the road got to its end, and the parent judges what was said. A changed example is something the road saw, not a step that it failed to take. Keeping to that convention also leaves the codes 0, 3 and 4 at the ends of these roads with their present meaning.

A parent test should set NV_DRIVE_WATCH and pin down that the examples line ends in "files as installed" with a count other than 0 at each report. For an example opened from the examples entry with an empty recent list, it should also expect "recent examples" to be "none" at each report. For the recent way, the test has put the example into the list itself, so what remains there after the opening still has to be checked before anything is expected. A run without the variable should show no line that begins with "examples before" or "recent examples".

@@ -10,6 +10,11 @@
 // Reached another way (NV_DRIVE_WAY: the file menu's Open, the first entry of the recent list,
 // or the command line), the example is said as it opened, and Ctrl+S asks for a name, answered
 // with NV_DRIVE_FILE.
+//
+// With NV_DRIVE_WATCH set, both roads also say, before and after the save and after the
+// download, whether the files of the examples folder are as they were when the road began, and
+// which examples the recent list names. An example the command line opened was opened before
+// the road began: what that opening did to the folder is not seen.
 #include "NerivoHand.h"
 #include "NerivoRoads.h"
 
@@ -30,8 +35,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMap>
 #include <QMenu>
 #include <QPainterPath>
@@ -113,9 +122,102 @@
     return nullptr;
 }
 
-// Save, with the folder its dialog started in.
-bool saveSaying(MainWindow &window, ModalDriver &driver, const std::function<void()> &press)
-{
+// The examples folder as it stood when the road began, and what became of it since: a chart
+// opened from there is an untitled copy, so the files there stay as installed and the recent
+// list does not take them in. Silent unless NV_DRIVE_WATCH is set.
+class ExamplesWatch
+{
+public:
+    explicit ExamplesWatch(MainWindow &window)
+        : m_window(window)
+        , m_on(qEnvironmentVariableIsSet("NV_DRIVE_WATCH"))
+    {
+        if (m_on)
+            m_atStart = installedFiles();
+    }
+
+    // Says how the folder and the recent list stand at this point of the road. The number of
+    // files tells a folder left alone from one where nothing was found to watch.
+    void report(const QString &when) const
+    {
+        if (!m_on)
+            return;
+        const QStringList changes = changesSinceStart();
+        say(QStringLiteral("examples %1: %2")
+                .arg(when, changes.isEmpty() ? QStringLiteral("%1 files as installed").arg(m_atStart.size())
+                                             : changes.join(QStringLiteral(", "))));
+        const QStringList recent = recentExamples();
+        say(QStringLiteral("recent examples %1: %2")
+                .arg(when, recent.isEmpty() ? QStringLiteral("none") : recent.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct InstalledFile
+    {
+        QByteArray bytes;
+        QDateTime written;
+    };
+
+    // Every file in the folder and below it, hidden ones too, by its path from the folder.
+    static QMap<QString, InstalledFile> installedFiles()
+    {
+        QMap<QString, InstalledFile> files;
+        const QDir folder(examplesFolder());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QDateTime written = it.fileInfo().lastModified();
+            const bool opened = file.open(QIODevice::ReadOnly);
+            files.insert(folder.relativeFilePath(file.fileName()),
+                         {opened ? file.readAll() : QByteArray(), written});
+        }
+        return files;
+    }
+
+    // What is otherwise than at the start, a file each; a file written with the bytes it had
+    // is told by its time.
+    QStringList changesSinceStart() const
+    {
+        const QMap<QString, InstalledFile> now = installedFiles();
+        QStringList changes;
+        for (auto it = m_atStart.cbegin(); it != m_atStart.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes << QStringLiteral("%1 gone").arg(it.key());
+            else if (found.value().bytes != it.value().bytes)
+                changes << QStringLiteral("%1 changed").arg(it.key());
+            else if (found.value().written != it.value().written)
+                changes << QStringLiteral("%1 written again").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_atStart.contains(it.key()))
+                changes << QStringLiteral("%1 new").arg(it.key());
+        return changes;
+    }
+
+    // The installed examples among the recent menu's entries, the menu made afresh first.
+    QStringList recentExamples() const
+    {
+        m_window.toolBar()->OnUpdateRecentMenuSignal();
+        QStringList names;
+        for (QAction *action : m_window.toolBar()->recentMenu()->actions()) {
+            const QString path = action->data().toString();
+            if (!path.isEmpty() && isInstalledExample(path))
+                names << QFileInfo(path).fileName();
+        }
+        return names;
+    }
+
+    MainWindow &m_window;
+    const bool m_on;
+    QMap<QString, InstalledFile> m_atStart;
+};
+
+// Save, with the folder its dialog started in, and the examples watched before and after it.
+bool saveSaying(MainWindow &window, ModalDriver &driver, const ExamplesWatch &watch,
+                const std::function<void()> &press)
+{
+    watch.report(QStringLiteral("before the save"));
     QString startedIn;
     const ModalDriver::Step answer = chooseFile(qEnvironmentVariable("NV_DRIVE_FILE"));
     driver.add([&startedIn, answer](QWidget *modal) {
@@ -127,6 +229,7 @@
     const bool saved = waitUntilDriven(driver);
     say(QStringLiteral("save dialog started in %1").arg(startedIn));
     say(QStringLiteral("saved as %1").arg(window.projectFiles()->fileName()));
+    watch.report(QStringLiteral("after the save"));
     return saved;
 }
 
@@ -136,6 +239,7 @@
 {
     ModalDriver driver;
     const QString example = examplesFolder() + QLatin1Char('/') + qEnvironmentVariable("NV_DRIVE_EXAMPLE");
+    const ExamplesWatch watch(window);
     QAction *entry = fileMenuEntry(window, QString::fromUtf8("例程"));
     say(QStringLiteral("examples entry: %1").arg(entry ? entry->shortcut().toString() : QStringLiteral("none")));
     driver.add(chooseFile(example));
@@ -161,7 +265,7 @@
     QTest::mouseClick(editor->toolbar()->toFlowButton(), Qt::LeftButton);
     say(QStringLiteral("back on the chart: %1").arg(window.isVisible() && !editor->isVisible() ? "yes" : "no"));
 
-    if (!saveSaying(window, driver, [&window] { clickFileMenuEntry(window, QString::fromUtf8("保存")); })) {
+    if (!saveSaying(window, driver, watch, [&window] { clickFileMenuEntry(window, QString::fromUtf8("保存")); })) {
         finish(driver, 3);
         return;
     }
@@ -176,6 +280,7 @@
         say(QStringLiteral("the download did not end"));
     const QString image = mounted + QLatin1Char('/') + name + QStringLiteral(".bin");
     say(QStringLiteral("delivered %1: %2").arg(name, QFile::exists(image) ? "yes" : "no"));
+    watch.report(QStringLiteral("after the download"));
     QFile::remove(qEnvironmentVariable("NV_DRIVE_DELIVERED"));
     QFile::copy(image, qEnvironmentVariable("NV_DRIVE_DELIVERED"));
     finish(driver, driver.done() ? 0 : 4);
@@ -186,6 +291,7 @@
     ModalDriver driver;
     const QString example = examplesFolder() + QLatin1Char('/') + qEnvironmentVariable("NV_DRIVE_EXAMPLE");
     const QString way = qEnvironmentVariable("NV_DRIVE_WAY");
+    const ExamplesWatch watch(window);
     if (way == QLatin1String("open")) {
         QAction *open = fileMenuCommand(window, QKeySequence(QStringLiteral("Ctrl+O")));
         driver.add(chooseFile(example));
@@ -208,7 +314,7 @@
         QTest::qWaitForWindowActive(&window);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     };
-    if (!saveSaying(window, driver, pressSave))
+    if (!saveSaying(window, driver, watch, pressSave))
         return finish(driver, 3);
     finish(driver, 0);
 }
